When a test of the iosignal_input fixture stops at a failed ASSERT, it leaves things behind for the tests that run after it. The global pointers to its model clock and log capture still hold the addresses of destroyed locals, the pipe and terminal descriptors stay open, and received buffers can stay lent out. The datagram test also reads the first buffer's time stamp after giving that buffer back. However such a test ends, its cleanup should take all of this back, so that one failure cannot distort later results. A test should pin down the cleanup of the pointers and descriptors.

The fixture's TearDown is the one piece of code that runs after an iosignal_input test however that test ends, since an ASSERT macro simply returns from the test body. At present TearDown takes back only part of what the tests set up. It ignores SIGIO, unblocks the signals, closes input_fd when that is not -1, and resets the three modules. Everything else is undone by statements at the end of the test bodies, and those are exactly the statements that a failed ASSERT skips.

The datagram test shows this most clearly. It sets the globals model and capture to locals of its own body and sets both back to nullptr in its last two statements. The comment there says that code run by later tests checks these pointers for null. If any ASSERT on the way fails, the locals are destroyed and the globals keep their addresses, so a later null check passes on a dangling pointer.

Take a sendto that returns -1 for "two". The ASSERT_EQ compares -1 with 3, fails, and the body returns. Under the present lines TearDown closes the socket through input_fd, but model and capture still point at the dead clock and log. Under the new lines TearDown sets both to nullptr, which is the same state that a passing run leaves.

The pipe and terminal test has the same weakness with descriptors. It opens four of them, and the loop that closes them stands at the very end. Suppose the pipe gets 5 and 6, the master 7 and the slave 8, and tcgetattr then fails. At that point input_fd is still -1, so the present TearDown closes nothing and all four stay open. If the failure comes in the second round of the case loop instead, input_fd is the slave, so 8 is closed and 5, 6 and 7 leak.

Leaked descriptors matter more here than in most tests, because the module under test hands out and moves descriptor numbers. An armed descriptor that stays open can also still raise SIGIO later. With the new lines each descriptor is noted as soon as it is opened, and in both variants of the example TearDown closes 5, 6, 7 and 8.

The third leftover is in the checks on the received buffers. The present code first collects three recvbuf pointers, asserts on their number, and gives each buffer back at the end of its round in the loop. If the ASSERT on got.size() fails, the buffers already taken are never given back. A buffer that is lent out is in neither the free list nor the full queue, so reset_recvbuff probably does not reach it.

That same loop also reads a buffer that it no longer owns. In the round with i equal to 0, rb is got[0], and the round ends with freerecvbuf(rb). In the rounds with i equal to 1 and 2, the time stamp is compared with got[0]->recv_time, which now belongs to a buffer back in the pool. This works only as long as freerecvbuf leaves the contents alone, and the rule in recvbuf.h is that a buffer has one owner at a time.

I solve both buffer problems by copying what the checks need, the text and the time stamp, while the buffer is lent out, and giving it back in the same round of the while loop. From then on the checks work on plain values. Moving freerecvbuf into a second loop after the checks would cure the early read, but a failed ASSERT on the size would still skip it.

For the descriptors I give the fixture a small function, keep, that notes a descriptor in a vector and returns it, so that it can wrap the call that opens the descriptor. A failed call gives -1, which is passed on but not noted, so the existing ASSERT_GE checks still see it. A separate guard object in each test would also work, but the fixture already owns cleanup and already has to close input_fd after SIGIO is ignored. Keeping the closing in TearDown preserves that order without extra care in each test.

This changes the role of input_fd. It now only names the descriptor that the handler reads, and the vector alone decides what is closed. The datagram socket therefore has to go through keep as well, otherwise it would leak. In return, the pipe test no longer has to set input_fd to -1 to prevent a second close, and its closing loop can go.

Clearing model and capture in TearDown leaves a short interval in which they dangle, between the destruction of the test's locals and the assignment. The handler that uses them is a SIGIO handler, SIGIO is blocked during the test body, and TearDown ignores SIGIO before it unblocks it. By the time a signal could be delivered it is discarded, so nothing follows the pointers in that interval. The datagram test can then drop its own two assignments and the comment that explains them.

TearDown also empties the vector after closing. gtest creates a new fixture object for each test, so in ordinary use this makes no difference, but the cleanup may then safely run twice on one object. I need that for the new test, because the natural way to check TearDown is to call it in the middle of a test and look at the result.

That test builds the state of a body that stopped halfway. It notes both ends of a pipe, sets input_fd to the read end, and points model and capture at a clock and a log that go out of scope. After the explicit TearDown it expects both pointers and input_fd to be reset, and F_GETFD to return -1 for both pipe ends. It then calls SetUp, so that the TearDown that gtest runs at the end finds the state it expects. Under the present TearDown the pointers would keep their values and the write end of the pipe would stay open.

The checks on a passing run keep their meaning. The datagram test still expects three buffers, the same three texts in order, a first time stamp with nonzero seconds, and equal l_ui and l_uf in all three. The pipe and terminal cases still expect one handler call each. The descriptors are now closed a little later, in TearDown instead of in the test body, and by then SIGIO is ignored, so a hang-up on the terminal cannot reach the handler.

@@ -132,10 +132,15 @@
         // input handler would run once more in the middle of the cleanup.
         signal(SIGIO, SIG_IGN);
         unblock_io_and_alarm();
-        if (input_fd != -1)
-            close(input_fd);
-        // Marks the descriptor as closed, so the next TearDown does not close a number that may
-        // belong to something else by then.
+        // Both point to locals of the test body, which are gone by now, also when a failed ASSERT
+        // ended the body early. Code run by later tests checks them for null.
+        capture = nullptr;
+        model = nullptr;
+        for (int fd : open_fds)
+            close(fd);
+        // Forgets the closed descriptors, so that a further TearDown does not close a number that
+        // may belong to something else by then.
+        open_fds.clear();
         input_fd = -1;
         reset_recvbuff();
         reset_iosignal();
@@ -156,6 +161,17 @@
         }
         alarm(0);
     }
+    // Notes a descriptor for TearDown, which closes it however the test ends. The -1 of a failed
+    // call is handed back for the caller's check, but not noted.
+    int keep(int fd)
+    {
+        if (fd != -1)
+            open_fds.push_back(fd);
+        return fd;
+    }
+
+    // Every descriptor to close at the end; input_fd only names the one the handler reads.
+    std::vector<int> open_fds;
 };
 
 TEST_F(iosignal_input, ThreeDatagramsGetOneArrivalTime)
@@ -171,7 +187,7 @@
     // the socket empty.
     init_recvbuff(10);
 
-    input_fd = socket(AF_INET, SOCK_DGRAM, 0);
+    input_fd = keep(socket(AF_INET, SOCK_DGRAM, 0));
     ASSERT_GE(input_fd, 0);
     sockaddr_in sin{};
     sin.sin_family = AF_INET;
@@ -204,22 +220,28 @@
     // own.
     EXPECT_EQ(clock_reads_now() - reads_before, 1);
     ASSERT_EQ(full_recvbuffs(), 3u);
-    std::vector<recvbuf *> got;
-    while (recvbuf *rb = get_full_recv_buffer())
-        got.push_back(rb);
+    // The checks work on copies, and each buffer goes back as soon as it is copied. A failed check
+    // then leaves no buffer lent out, and no buffer is read after it was given back.
+    struct Arrival {
+        std::string text;
+        l_fp time;
+    };
+    std::vector<Arrival> got;
+    while (recvbuf *rb = get_full_recv_buffer()) {
+        got.push_back({std::string(reinterpret_cast<char *>(rb->recv_buffer),
+                                   static_cast<size_t>(rb->recv_length)),
+                       rb->recv_time});
+        freerecvbuf(rb);
+    }
     ASSERT_EQ(got.size(), 3u);
-    EXPECT_NE(got[0]->recv_time.l_ui, 0u);
+    EXPECT_NE(got[0].time.l_ui, 0u);
     const char *want[] = {"one", "two", "three"};
     for (size_t i = 0; i < got.size(); i++) {
-        recvbuf *rb = got[i];
-        EXPECT_EQ(std::string(reinterpret_cast<char *>(rb->recv_buffer),
-                              static_cast<size_t>(rb->recv_length)),
-                  want[i]);
+        EXPECT_EQ(got[i].text, want[i]);
         // Both halves of the time stamp must agree with the first buffer's, down to the last bit
         // of the fraction.
-        EXPECT_EQ(rb->recv_time.l_ui, got[0]->recv_time.l_ui);
-        EXPECT_EQ(rb->recv_time.l_uf, got[0]->recv_time.l_uf);
-        freerecvbuf(rb);
+        EXPECT_EQ(got[i].time.l_ui, got[0].time.l_ui);
+        EXPECT_EQ(got[i].time.l_uf, got[0].time.l_uf);
     }
     EXPECT_EQ(sigio_handler_active, 0);
     // The handler's would-be message waited for the main loop.
@@ -229,22 +251,20 @@
     // it occurred.
     drain_sigio_messages();
     EXPECT_TRUE(log.contains("freerecvbuff received NULL buffer (1 times)"));
-    // Both pointers refer to locals of this test, and code run by later tests checks them for
-    // null.
-    capture = nullptr;
-    model = nullptr;
 }
 
 TEST_F(iosignal_input, PipeAndTerminalRaiseSigioThroughClockArming)
 {
     int p[2];
     ASSERT_EQ(pipe(p), 0);
+    for (int fd : p)
+        keep(fd);
     // O_NOCTTY keeps the terminal from becoming the controlling terminal of the test process.
-    int master = posix_openpt(O_RDWR | O_NOCTTY);
+    int master = keep(posix_openpt(O_RDWR | O_NOCTTY));
     ASSERT_GE(master, 0);
     ASSERT_EQ(grantpt(master), 0);
     ASSERT_EQ(unlockpt(master), 0);
-    int slave = open(ptsname(master), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    int slave = keep(open(ptsname(master), O_RDWR | O_NOCTTY | O_NONBLOCK));
     ASSERT_GE(slave, 0);
     struct termios tio;
     ASSERT_EQ(tcgetattr(slave, &tio), 0);
@@ -270,11 +290,35 @@
         wait_bounded();
         EXPECT_EQ(handler_calls, 1);
     }
-    // The loop below closes all four descriptors; without this TearDown would close the last one a
-    // second time.
-    input_fd = -1;
-    for (int fd : {p[0], p[1], master, slave})
-        close(fd);
+}
+
+// The cleanup is called by hand, in the state that a test ended by a failed ASSERT leaves: its
+// locals are gone, the globals still point to them, and its descriptors are open.
+TEST_F(iosignal_input, TearDownTakesBackWhatAStoppedTestLeft)
+{
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    for (int fd : p)
+        keep(fd);
+    input_fd = p[0];
+    {
+        modelclock::ModelClock clock;
+        recvtest::LogCapture log;
+        model = &clock;
+        capture = &log;
+    }
+
+    TearDown();
+    EXPECT_EQ(model, nullptr);
+    EXPECT_EQ(capture, nullptr);
+    EXPECT_EQ(input_fd, -1);
+    // F_GETFD fails on a closed descriptor. The write end was never input_fd, so it shows that
+    // the other descriptors are closed too.
+    for (int fd : p)
+        EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "descriptor " << fd;
+
+    // The regular TearDown still follows, and it expects a SetUp before it.
+    SetUp();
 }
 
 TEST_F(iosignal_input, ArmingABadDescriptorFailsForClocks)
